CSphereViewExpander lets view input that isn't a number stick in the view state. A NaN step given to Zoom leaves the zoom at NaN, and further steps can't bring it back. A NaN or infinite distance in DragView can spoil pan or tilt in the same way, and SlerpView stores whatever rotation its record yields. In each case the call still reports success. Such input should be refused: the zoom, the angles or the earlier rotation stay as they were, and the call returns false. An infinite zoom step should still stop at the limit, and ordinary input should behave as it does today.

The three calls that feed arithmetic straight into stored state are Zoom, DragView and SlerpView, and none of them looks at what the arithmetic produced. Zoom stores the clamped sum of m_fZoom and step. DragView passes m_fPan and m_fTilt to DragSphereView by reference, and SlerpView assigns the result of SlerpRotation to m_matRotation. A single bad value from a gesture handler or a keyframe record therefore becomes part of the view, and the later matrices are built from it.

Zoom is the clearest case, because std::clamp looks like protection but isn't. It only compares the value with the two limits, and both comparisons are false for NaN, so NaN comes back out. Take a zoom of 1 with limits 0.5 and 2. Zoom(NaN) stores NaN and returns true, and a following Zoom(0.25) computes NaN + 0.25, which is NaN again. With the check in place the first call returns false and leaves 1, and the second call gives 1.25.

An infinite step is different, and I want to keep it working. From zoom 1, a step of +infinity gives an infinite sum, which std::clamp correctly turns into zoomMax(), and the existing comment promises that a step past a limit counts as success. So Zoom should test the sum with std::isnan, not std::isfinite. A stricter test would refuse input that has a sensible answer today.

DragView has no limit to stop at. DragSphereView is documented as subtracting a scaled distance and then adding or subtracting 360 at most once, so an infinite distance probably leaves an infinite angle and a NaN distance leaves NaN. With a render size of 1000 x 500, zoom 1, scale 180, pan 90 and tilt 0, a drag of dx NaN and dy 10 makes pan NaN, changes tilt by 3.6 degrees and returns true. I want it to leave both angles alone and return false, because half a drag isn't what the user asked for either.

To get that, the drag runs on local copies of pan and tilt, and the members are assigned only when DragSphereView accepts the drag and both results are finite. Testing dx and dy beforehand would be shorter, but it would miss a very large finite distance that overflows during the scaling. Checking the outcome covers both cases with one condition. The existing rule that a refused drag still calls updateProjection stays, so the new refusal follows the same path as a missing render size or a zoom of 0.

For SlerpView I also check the result and not the record. A NaN weight probably reaches every element of the blended rotation, and a default-constructed CQuaternion is all zero, so normalising it may divide by zero; whether the slerp guards against that still has to be checked. Refusing zero quaternions up front could reject a record that gives a usable matrix today. Looking at all 16 elements of the finished matrix avoids guessing: a finite rotation is stored exactly as before, and any other leaves m_matRotation as it was. This matters more here than for the angles, because the rotation is kept apart from pan and tilt, and setting those again doesn't replace it.

The visible difference for callers is the return value. These three calls now answer false for input whose result can't be used, which matches how DragView already reports a refusal. The header describes SlerpView as answering true, so that description will want the refused case added at some point. No signature changes, and ordinary values go through the same functions with the same arguments.

A test should pin the state as well as the return value. It should check that Zoom(NaN) returns false and that a normal step afterwards still works, and that an infinite step in either direction lands on the matching limit and returns true. It should also check that a drag with one NaN or infinite component changes neither angle. For SlerpView, it should set a valid rotation, pass a record with a NaN weight, and compare GetRotationMatrix with the earlier matrix if the call returns false.

@@ -9,6 +9,7 @@
 #include "app/projections/two_lens/sphere_view_expander.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/projections/two_lens/dg_eq_rect_expander.h"
 #include "app/projections/two_lens/raw_eqrect_expander.h"
@@ -23,6 +24,16 @@
 
 namespace {
 constexpr float kNoBlendFactor[4] = {0, 0, 0, 0};
+
+// Whether all 16 elements are finite; a single NaN or infinity would spoil every vertex drawn.
+bool isFiniteMatrix(const CMatrix& matrix) {
+    for (const auto& row : matrix.m) {
+        for (const float element : row) {
+            if (!std::isfinite(element)) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 template <class Picture>
@@ -39,10 +50,18 @@
 
 template <class Picture>
 bool CSphereViewExpander<Picture>::DragView(float dx, float dy) {
-    // A refused drag (no render size, or zoom 0) leaves the angles alone, yet the projection is
-    // still updated; only the return value tells the difference.
-    const bool moved =
-        DragSphereView(this->m_fPan, this->m_fTilt, this->m_fZoom, dx, dy, this->m_szRender, dragScale());
+    // The drag works on copies, so that one with an unusable result for either angle is refused
+    // whole. The results are checked rather than dx and dy: a huge finite distance can overflow too.
+    float pan = this->m_fPan;
+    float tilt = this->m_fTilt;
+    const bool moved = DragSphereView(pan, tilt, this->m_fZoom, dx, dy, this->m_szRender, dragScale()) &&
+                       std::isfinite(pan) && std::isfinite(tilt);
+    if (moved) {
+        this->m_fPan = pan;
+        this->m_fTilt = tilt;
+    }
+    // A refused drag (no render size, zoom 0, or a result that isn't finite) leaves the angles
+    // alone, yet the projection is still updated; only the return value tells the difference.
     updateProjection();
     return moved;
 }
@@ -58,7 +77,11 @@
 bool CSphereViewExpander<Picture>::Zoom(float step) {
     // A step past a limit stops at the limit and still counts as success. std::clamp needs
     // zoomMin() to be no greater than zoomMax().
-    this->m_fZoom = std::clamp(this->m_fZoom + step, zoomMin(), zoomMax());
+    const float zoom = this->m_fZoom + step;
+    // std::clamp hands NaN through, and no later step would get the zoom back from it. An infinite
+    // step is fine: it stops at the limit like any other.
+    if (std::isnan(zoom)) return false;
+    this->m_fZoom = std::clamp(zoom, zoomMin(), zoomMax());
     return true;
 }
 
@@ -103,7 +126,11 @@
 bool CSphereViewExpander<Picture>::SlerpView(const SlerpView_t& record) {
     // Replaces the earlier rotation rather than adding to it, so repeated calls with one record
     // give one result.
-    m_matRotation = SlerpRotation(record, slerpCorrection());
+    const CMatrix rotation = SlerpRotation(record, slerpCorrection());
+    // A record without a usable rotation (a NaN weight, say) keeps the earlier one: pan, tilt and
+    // zoom don't touch m_matRotation, so a bad matrix would outlast any change of them.
+    if (!isFiniteMatrix(rotation)) return false;
+    m_matRotation = rotation;
     return true;
 }
 
